When a plug-in instance is created, the host works out the speaker arrangement of the first audio bus in each direction from its channel count alone. Any processor with a different layout for that count is offered something it never described. If it refuses, creation fails, although the message calls the offer the processor's "own bus layout". Creation should offer the arrangement the processor itself reports for that bus, as long as it fits the described channel count. Processors that accept today's count-based arrangements must still load, even if they refuse the one they report.

In setUp, the host describes each bus with getBusInfo and then pushes arrangementFor(info.channelCount) for the first bus of each direction. Apart from mono, empty and very large counts, arrangementFor sets one bit per channel from the lowest up. That is only a guess: a channel count does not say which speakers the channels belong to. The guess then goes to setBusArrangements, and any answer other than kResultOk ends creation with a message that says "its own bus layout". The processor was never asked for its layout, so that wording claims more than the code does.

Stereo hides the problem, because two channels give 3, which equals kSpeakerArrStereo. Four channels do not. Take a processor whose first input and output each have four channels on bits 0, 1, 4 and 5, which is 0x33. Today arrangementFor(4) gives 16 - 1 = 15, or 0xF, so the host offers 0xF in both directions. If the processor answers kResultFalse, creation fails with "the processor's setBusArrangements (its own bus layout) answered kResultFalse". If it accepts anything with four channels, the host has silently moved it to a different set of speakers.

IAudioProcessor already has the call that settles this: getBusArrangement takes a direction and an index and fills in a SpeakerArrangement. processor_ is used for setBusArrangements in the same function, so the host can ask it as soon as the bus has been described. I prefer this to adding special cases to arrangementFor, because any table of layouts per channel count is still a guess, and several layouts can share one count. With the call in place, the four-channel processor reports 0x33 and is offered 0x33.

The answer still needs a check before I use it. process hands the first bus as many channels as getBusInfo described, so an arrangement with a different number of speakers would contradict the buffers. I therefore accept the reported value only if the call answers kResultOk and the number of set bits equals the channel count; std::bitset does the counting without depending on a newer language version. A processor that describes two channels but reports 0x33 has four bits set, so the host falls back to 3, as today. The count-based rule also remains for a processor that does not implement the call.

Asking first creates one compatibility risk. A processor might report one arrangement and yet accept only the count-based one, and such a processor loads today. To keep it working, I build both lists in the loop and offer the count-based list if the reported one is refused. The second offer is made only when the lists differ, since repeating an identical offer has no purpose. The reverse order, with the guess first, would be wrong for a processor that accepts both: it would still be moved away from the layout it described.

If both offers are refused, the result that reaches failed is the answer to the count-based offer, which is the same offer that decides the outcome today. The message text stays as it is, in case something compares it. Later buses are still offered as empty in both lists, because process gives them no channels, so I do not ask for their arrangement. A first bus described with zero channels also still ends up as empty, whichever path is taken.

What changes for a caller is limited. A processor whose reported layout matches the guess, such as ordinary stereo or mono, receives the same lists as before, plus one extra getBusArrangement call per direction that has a bus. A processor that accepts several layouts of one size now stays on the one it reports. No signature changes, and the tools that call create need no adjustment.

A test should use a fake processor that records its offers. With four channels and 0x33 reported, it should see 0x33 and creation should succeed. With a reported arrangement whose speaker count does not fit, or with kNotImplemented, it should see the count-based value. A processor that refuses 0x33 but takes 0xF should see both offers in that order and still load. One that reports 3 for stereo and refuses it should see a single offer and fail with the existing message.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <bitset>
+
 #include "host/memory_stream.h"
 #include "host/result_text.h"
 #include "host/text.h"
@@ -25,7 +27,7 @@
 
 constexpr char kAudioModuleClass[] = "Audio Module Class";
 
-// The arrangement a host offers for a bus of `channels` channels.
+// The arrangement assumed for a bus of `channels` channels when nothing but the count is known.
 SpeakerArrangement arrangementFor(int32_t channels) {
   // Mono has a constant of its own and must not reach the formula below, which would give 1, the
   // lowest speaker bit.
@@ -36,6 +38,19 @@
   // Sets one bit per channel from the lowest up: 2 channels give 4 - 1 = 3, and 6 give 64 - 1 =
   // 63.
   return (SpeakerArrangement{1} << channels) - 1;
+}
+
+// The arrangement the processor reports for its first audio bus in direction `dir`, which
+// getBusInfo described with `channels` channels. A refused call, or an arrangement with another
+// number of speakers, gives the arrangement assumed from the count.
+SpeakerArrangement firstBusArrangement(IAudioProcessor* processor, BusDirection dir,
+                                       int32_t channels) {
+  SpeakerArrangement reported = kSpeakerArrEmpty;
+  if (processor->vtbl->getBusArrangement(processor, dir, 0, &reported) != kResultOk)
+    return arrangementFor(channels);
+  // Each set bit is one speaker. 0x33 has four, so it fits a bus of 4 channels but not one of 2.
+  const int32_t speakers = static_cast<int32_t>(std::bitset<64>(reported).count());
+  return speakers == channels ? reported : arrangementFor(channels);
 }
 
 // Returns false in all cases so that a caller can report and leave in one return statement. A null
@@ -131,7 +146,9 @@
   // Buses: describe, activate, and agree on the arrangement of the first bus
   // of each direction.
   std::vector<SpeakerArrangement> arrangements[2];
-  // The direction also indexes arrangements, which relies on kInput and kOutput being 0 and 1. A
+  // The same buses with arrangements assumed from the channel counts, for a second offer.
+  std::vector<SpeakerArrangement> assumed[2];
+  // The direction also indexes both lists, which relies on kInput and kOutput being 0 and 1. A
   // negative bus count is stored as 0 and the inner loop does not run.
   for (BusDirection dir : {kInput, kOutput}) {
     const int32_t count = component_->vtbl->getBusCount(component_, kAudio, dir);
@@ -144,16 +161,26 @@
       if (i == 0) (dir == kInput ? inputChannels_ : outputChannels_) = info.channelCount;
       // Later buses are offered as empty, since process gives them no channels. With two stereo
       // inputs, the input list is {3, empty}.
-      arrangements[dir].push_back(arrangementFor(i == 0 ? info.channelCount : 0));
+      arrangements[dir].push_back(
+          i == 0 ? firstBusArrangement(processor_, dir, info.channelCount) : kSpeakerArrEmpty);
+      assumed[dir].push_back(arrangementFor(i == 0 ? info.channelCount : 0));
       r = component_->vtbl->activateBus(component_, kAudio, dir, i, 1);
       if (r != kResultOk) return failed(error, "the processor's activateBus", r);
     }
   }
   // This comes after the loop because the call needs the complete list for both directions at
   // once.
-  r = processor_->vtbl->setBusArrangements(
-      processor_, arrangements[kInput].data(), static_cast<int32_t>(arrangements[kInput].size()),
-      arrangements[kOutput].data(), static_cast<int32_t>(arrangements[kOutput].size()));
+  const auto offer = [this](std::vector<SpeakerArrangement>* lists) {
+    return processor_->vtbl->setBusArrangements(
+        processor_, lists[kInput].data(), static_cast<int32_t>(lists[kInput].size()),
+        lists[kOutput].data(), static_cast<int32_t>(lists[kOutput].size()));
+  };
+  r = offer(arrangements);
+  // A processor may refuse the layout it reports and still take the one assumed from the channel
+  // counts. Equal lists are not offered twice.
+  if (r != kResultOk &&
+      (arrangements[kInput] != assumed[kInput] || arrangements[kOutput] != assumed[kOutput]))
+    r = offer(assumed);
   if (r != kResultOk)
     return failed(error, "the processor's setBusArrangements (its own bus layout)", r);
   // Catches a missing output bus as well as a first output bus with no channels, since
